ReadWav only understands 16-bit and 32-bit integers and 32-bit floats. A WAV file with 8-bit, 20-bit, 24-bit or 64-bit float samples opens without complaint and reports its rate, but has no samples, so every measurement of it is 0 or finds no runs, as if nothing had been recorded. Please make ReadWav read integer samples up to 32 bits wide and 64-bit floats too, on the same -1 to 1 scale, still taking the first channel. Files that are read today must give exactly the same samples, and encodings that remain unsupported should still give a Sound without samples.

ReadWav keeps the format code, the channel count and the bits per sample from the "fmt " chunk, then walks the "data" chunk frame by frame. Inside that loop, an if/else chain tests for exactly three combinations: format 3 with 32 bits, format 1 with 16 bits, and format 1 with 32 bits. There is no final else, so any other combination goes through the whole chunk and pushes nothing.

The result is misleading because sound.rate is already set by then. A 24-bit recording comes back with a believable rate and an empty samples vector. The measurements return 0 or no runs for a Sound without samples, so a test that compares a frequency with an expected tone fails as though the player had produced nothing. The actual cause is that the reader does not know the sample width.

The present callers are tests and benches that read recordings and then ask for Frequency, Rms, LargestStep or ToneRuns. Their files are probably all in one of the three supported forms, since the header describes what mpv's pcm output writes. What matters for them is that their samples do not move at all. What the change adds is the freedom to measure a recording or reference tone that was stored at another width.

The smallest step would be three more branches in the chain. I prefer not to do that, because the chain mixes two questions: which encoding the file has, which is settled once in the "fmt " chunk, and how to turn bytes into a number, which is asked for each frame. I want to answer the first where the header is read, as a small SampleLayout holding an Encoding and a byte count, and leave the data loop with a single call to DecodeSample.

Integers wider than 8 bits are signed and little-endian, so one rule can cover them all. DecodeSigned places the bytes at the top of a 32-bit value, with the most significant byte in bits 24 to 31, converts it to qint32 and divides by 2147483648.0. The sign bit then always lands in the sign bit of qint32, so no width needs its own sign extension.

For a 24-bit sample with the bytes 00 00 40, the present chain matches nothing and the sample is lost. With the new rule, the three bytes are shifted by 8, 16 and 24 bits, which gives 0x40000000, and the division gives 0.5. The bytes 00 00 C0 give 0xC0000000, which is negative as a qint32, and the result is -0.5.

The 16-bit case needs care, because it is the one where the arithmetic changes for files that already work. Today the bytes 00 40 form 16384, and 16384 / 32768.0 is 0.5. Under the shared rule they form 0x40000000, and dividing by 2147483648.0 is again 0.5. In general the numerator and the divisor both grow by a factor of 65536, and a double holds every 32-bit integer exactly, so the two quotients are identical and not merely close. The 32-bit case keeps the same value and the same divisor.

8-bit WAV samples are the exception, because they are unsigned and centred on 128. DecodeUnsigned subtracts 128 and divides by 128.0, so 128 becomes 0, 0 becomes -1 and 192 becomes 0.5. If these bytes were treated as signed, silence would come out at full negative scale and the zero crossings would be meaningless, so this case deserves its own Encoding value.

Floats keep the copy through std::memcpy, now in a template that serves both float and double. A 32-bit float therefore reaches the samples vector as before, and a 64-bit float is copied without conversion. Neither is scaled or clamped, so a float recording that goes above 1 keeps its peaks, just as the present float branch allows.

The frame size has to change along with this. It is now channels * bits / 8, which is right only when bits is a multiple of 8. For 20-bit stereo it gives 2 * 20 / 8 = 5 bytes, while such a sample occupies 3 whole bytes and the frame 6. LayoutOf therefore rounds the width up to whole bytes, and the frame size becomes channels * layout.bytes. For 16 and 32 bits the rounded value equals the old one, so the frame positions of files that are read today stay where they are.

A 20-bit sample stored in 3 bytes sits at the upper end of those bytes, with the unused low bits at zero. Because DecodeSigned aligns to the most significant byte, it needs no knowledge of the exact bit count. I considered taking the frame size from the block alignment field of the header instead, but that would make the files that work today depend on a field that ReadWav does not consult now. Deriving the size from the bits keeps the basis of the present calculation.

Encodings without a rule, such as compressed formats, get Encoding::Unknown, and the "data" branch leaves the loop before it computes a frame size. The caller still receives the rate and no samples, which matches what an unmatched format with a nonzero frame size gives now. One case does improve: for mono 4-bit samples the present frame size is 1 * 4 / 8 = 0, so the loop never moves forward. With the new check, a compressed file of that kind simply returns without samples.

The extensible header needs only a reordering. Its code 0xFFFE must be replaced by the sub-format before the layout is chosen, because LayoutOf knows only codes 1 and 3. So the format becomes a local of the "fmt " branch, resolved first, and only the channel count and the layout outlive it. The comment at the top of the file should also say which encodings are read and what an undecodable file gives. The header's description of mpv's output can stand, since it says what that output writes.

A test should write the same short tone at each width and check that Frequency and Rms agree within the quantisation error of that width. Exact checks on single samples are also worthwhile: 0.5 and -0.5 for 24 bits, 128 as 0 for 8 bits, and a stereo file whose second channel differs, to show that the frame step is right. For 16-bit input, comparing against the value divided by 32768.0 with exact equality pins down that existing recordings are unaffected. A file with an unsupported format code should give its rate and an empty samples vector.

@@ -2,8 +2,10 @@
  * Reads WAV files into samples and measures frequency, level, steps, silence and tone runs in
  * them. Times are in seconds and are turned into sample indexes with the sound's rate.
  * LongestSilence slides Rms over the sound, and ToneRuns classifies consecutive windows by their
- * Frequency. A file that cannot be opened gives an empty Sound, for which the measurements return
- * 0 or no runs.
+ * Frequency. ReadWav decodes integers of up to 32 bits and floats of 32 or 64 bits, all to the
+ * scale where full level is 1. A file that cannot be opened gives an empty Sound, and one with
+ * samples of another encoding gives a Sound with a rate but no samples; for both the measurements
+ * return 0 or no runs.
  */
 #include "support/SoundAnalysis.h"
 
@@ -12,6 +14,80 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// How a WAV file stores its samples. Unknown stands for what DecodeSample has no rule for.
+enum class Encoding { Unknown, Unsigned, Signed, Float, Double };
+
+struct SampleLayout {
+    Encoding encoding = Encoding::Unknown;
+    int bytes = 0; // taken by one sample of one channel
+};
+
+// Takes the format code (1 for integers, 3 for floats) and the bits per sample.
+SampleLayout LayoutOf(int format, int bits)
+{
+    // A sample fills whole bytes: one of 20 bits takes 3.
+    const int bytes = (bits + 7) / 8;
+    if (format == 1) {
+        // Integers that fit in one byte are unsigned, wider ones are signed.
+        if (bytes == 1)
+            return {Encoding::Unsigned, bytes};
+        if (bytes >= 2 && bytes <= 4)
+            return {Encoding::Signed, bytes};
+    } else if (format == 3) {
+        if (bits == 32)
+            return {Encoding::Float, bytes};
+        if (bits == 64)
+            return {Encoding::Double, bytes};
+    }
+    return {};
+}
+
+// Unsigned samples are centred on 128: 128 gives 0, 0 gives -1 and 192 gives 0.5.
+double DecodeUnsigned(const char* p)
+{
+    return (quint8(*p) - 128) / 128.0;
+}
+
+// Moves the little-endian bytes to the top of 32 bits, so that each width has its sign in the
+// same place and the same full level: the 24-bit sample 00 00 40 becomes 0x40000000, which is 0.5.
+double DecodeSigned(const char* p, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(quint8(p[i])) << (8 * (4 - bytes + i));
+    return qint32(value) / 2147483648.0;
+}
+
+// Copied, because a sample in the file need not be aligned for its type.
+template <typename Real>
+double DecodeReal(const char* p)
+{
+    Real value;
+    std::memcpy(&value, p, sizeof(value));
+    return double(value);
+}
+
+double DecodeSample(const char* p, const SampleLayout& layout)
+{
+    switch (layout.encoding) {
+    case Encoding::Unsigned:
+        return DecodeUnsigned(p);
+    case Encoding::Signed:
+        return DecodeSigned(p, layout.bytes);
+    case Encoding::Float:
+        return DecodeReal<float>(p);
+    case Encoding::Double:
+        return DecodeReal<double>(p);
+    case Encoding::Unknown:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 Sound ReadWav(const QString& path)
 {
@@ -24,7 +100,8 @@
         return quint16(quint8(wav[at]) | quint8(wav[at + 1]) << 8);
     };
     const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    int format = 0, channels = 0, bits = 0;
+    int channels = 0;
+    SampleLayout layout;
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE"; each has a 4-byte name and a
     // 4-byte size before its body.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
@@ -32,30 +109,22 @@
         const qsizetype size = u32(at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            format = u16(body);
+            int format = u16(body);
+            if (format == 0xFFFE)
+                format = u16(body + 24); // the sub-format of the extensible header
             channels = u16(body + 2);
             sound.rate = int(u32(body + 4));
-            bits = u16(body + 14);
-            if (format == 0xFFFE)
-                format = u16(body + 24); // the sub-format of the extensible header
+            layout = LayoutOf(format, u16(body + 14));
         } else if (id == "data" && channels > 0) {
-            // 16-bit stereo has 2 * 16 / 8 = 4 bytes per frame; reading only at the frame's start
+            if (layout.encoding == Encoding::Unknown)
+                break;
+            // 16-bit stereo has 2 * 2 = 4 bytes per frame; reading only at the frame's start
             // picks the first channel.
-            const int frameBytes = channels * bits / 8;
+            const int frameBytes = channels * layout.bytes;
             // A size that reaches past the end of the file is cut to the bytes present.
             const qsizetype end = std::min<qsizetype>(wav.size(), body + size);
-            for (qsizetype f = body; f + frameBytes <= end; f += frameBytes) {
-                const char* p = wav.constData() + f;
-                if (format == 3 && bits == 32) {
-                    float value;
-                    std::memcpy(&value, p, 4);
-                    sound.samples.push_back(value);
-                } else if (format == 1 && bits == 16) {
-                    sound.samples.push_back(qint16(u16(f)) / 32768.0);
-                } else if (format == 1 && bits == 32) {
-                    sound.samples.push_back(qint32(u32(f)) / 2147483648.0);
-                }
-            }
+            for (qsizetype f = body; f + frameBytes <= end; f += frameBytes)
+                sound.samples.push_back(DecodeSample(wav.constData() + f, layout));
             break;
         }
         // Chunks are padded to even length: a body at 20 with size 5 puts the next chunk at 26.
